The descriptor tests close their sockets and pipes by hand at the end, so an ASSERT that fails earlier leaves them open. The next tests then count descriptors and lower the limit in a process that is no longer clean. The helper that uses up all descriptors also ignores failures of its own setup. Please make every test release what it opened however it ends, and have each one verify that the number of open descriptors and the soft limit are as it found them. The reserve descriptor, which stays held, must not count as a leak. Keep all existing checks.

These tests measure state that the whole process shares: the number of open descriptors and the soft RLIMIT_NOFILE. That makes them more sensitive than most to what an earlier test leaves behind. At present they release descriptors with plain ::close calls in the last lines of each body. An ASSERT in googletest returns from the test body when it fails, so any failure before those lines skips them.

The inherit test shows it. With descriptors 0, 1 and 2 open, its pipe gets 3 and 4. If the ASSERT_TRUE on getHandleInformation fails, the body returns at once and both ends stay open until the process exits. The next test then gets 5 for its listener. One real failure has changed the starting point of every later test, and a second failure further on becomes hard to interpret.

The accept test and the refusal test have the same weakness with more at stake, because each holds a listener and a client across several ASSERTs. In both, the result of creating the client socket is not checked either, so a failed socket call only shows up as a failed connect on descriptor -1.

DescriptorsUsedUp has a different problem: it ignores the result of every setup call. If getrlimit fails, saved_ is still all zeros, and the constructor then asks for a hard limit of 0, which cannot be raised again without privilege. If setrlimit fails, the loop keeps opening /dev/null up to whatever limit the process really has. If descriptorUse fails, open probably stays 0, and with a headroom of 0 the soft limit becomes 0. In none of these cases does the test learn that its premise is broken.

The soft limit itself is not lost by a failed ASSERT today. In the counting test, only EXPECTs stand between lowering the limit and restoring it. Still, the restoring call is one line that somebody can easily separate from its counterpart by adding an ASSERT in between, so I want the limit tied to a scope in the same way as the descriptors.

For descriptors I use a small owner, ScopedClose, placed directly after the call that produced the number. The tests can keep their plain int variables, so the socket and accept calls read as they do now. I prefer this to a wrapper that replaces the int, because every bind, connect and fcntl would then need an accessor for no gain. An owner built on -1 closes nothing, so it can stand before the ASSERT_GE that checks the number.

The inherit test needs its descriptor closed in the middle, since its last check is about a closed handle. The owner therefore has now(), which closes at once and forgets the number. Forgetting it matters: if the destructor closed the same number again, it could hit a descriptor that something else has since been given. The counting test uses now() too, because it can then check that the count falls again.

For the limit, ScopedSoftLimit reads the current value in its constructor, lowers only the soft part through lowerTo, and restores the saved value in its destructor. lowerTo returns false when the limit could not be read or set. Because the saved value is read only once, a second call to lowerTo cannot overwrite it with an already lowered one. If the first read failed, the destructor leaves the limit alone instead of writing zeros.

DescriptorsUsedUp then holds a ScopedSoftLimit as a member and returns early when counting or lowering fails, so it never runs the loop under the process's own limit. It sets usedUp_ only when the loop ends on EMFILE, and the refusal test asserts usedUp() before it draws any conclusion. The order of release stays the same: the destructor body closes the taken descriptors first, and the member restores the limit afterwards.

Releasing things properly is half of the request; the other half is noticing when a test does not. I turn the suite into a fixture whose SetUp records the open count and the limit through descriptorUse, and whose TearDown compares both. Locals of the test body are destroyed before TearDown runs, so it sees the state the next test would inherit. descriptorUse is suitable for this because the counting test already requires a difference of exactly two for a pipe, which means that it leaves nothing open itself.

The reserve descriptor needs care. Once reserveDescriptor succeeds, the reserve stays held, and refuseWithReserveDescriptor takes it again straight after a refusal. If only the refusal test took it, that test would end with one descriptor more than it started with, and TearDown would report a leak that is none. So SetUp takes the reserve first and counts afterwards. The refusal test still calls reserveDescriptor itself. The header says that it returns true when the reserve is held, and a second descriptor taken there would now fail the count.

Taking the reserve early also suits the arithmetic of the lowered limit. Starting from 0, 1 and 2, the reserve gets 3, the listener 4 and the client 5. The count is 6, DescriptorsUsedUp with no headroom sets the soft limit to 6, and numbers 0 to 5 are all taken. Giving up the reserve frees number 3, which lies below the limit, so the waiting connection can be accepted on it. After the last call in that test, TearDown also confirms that the reserve is still held, since losing it would make the count one too low.

With the same starting point, the failing inherit test now behaves differently. SetUp records 4 open descriptors, including the reserve, and the pipe gets 4 and 5. When the ASSERT fails, the two owners close both ends, TearDown counts 4 again, and only the real failure is reported. In the counting test, if the first count is 4, the count with the pipe is 6 and the lowered limit is 16. The next descriptorUse must report a limit of 16 and, as a new check, 4 open descriptors.

The table test gets the fixture as well. Its forked children leave through ::_exit, so neither destructors nor TearDown run there, and the limit they lower is their own; only the parent's state is compared. All existing checks stay, with the two separate ASSERTs on getrlimit and setrlimit in the counting test now covered by the one on lowerTo. The comment above reserveDescriptor in the refusal test has to change, since the reserve is already held at that point, and the comment at the top should mention the new check.

@@ -3,7 +3,8 @@
  * own view of the process. The tests cover the inherit flag, accepting connections, counting
  * descriptors, refusing a connection when none is left, and growing the descriptor table ahead of
  * need. Several of them lower the soft descriptor limit, which the whole process shares, so they
- * put it back or work in a forked child.
+ * put it back or work in a forked child. Every test is also checked for leaving the number of open
+ * descriptors and the soft limit as it found them.
  */
 #include "hostagents/platform/handle_information.h"
 
@@ -37,10 +38,88 @@
 // answer would be true.
 bool closesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-TEST(HandleInformationTest, TheInheritFlagIsTheOppositeOfCloseOnExec)
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { now(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    // Closes before the scope ends. The number is forgotten then, because something else may have
+    // been given it by the time the destructor runs.
+    void now()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts the soft descriptor limit back at the end of the scope to what it was at the start.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+    ~ScopedSoftLimit()
+    {
+        if (known_)
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
+    // privilege. False when the limit could not be read or set.
+    bool lowerTo(rlim_t soft)
+    {
+        if (!known_)
+            return false;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+
+private:
+    rlimit saved_{}; // declared before known_, whose initializer fills it
+    bool known_;
+};
+
+// Checks after each test that the process is as the test found it. The tests count descriptors and
+// lower the limit, so anything left behind would change what the next one measures.
+class HandleInformationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The reserve stays held once it is taken. Taking it before the count keeps it from
+        // looking like a leak of the test that uses it.
+        ASSERT_TRUE(reserveDescriptor());
+        ASSERT_TRUE(descriptorUse(openBefore_, limitBefore_));
+    }
+
+    // Runs after the locals of the test body are gone, so their descriptors are closed by now.
+    void TearDown() override
+    {
+        unsigned open = 0;
+        unsigned limit = 0;
+        ASSERT_TRUE(descriptorUse(open, limit));
+        EXPECT_EQ(openBefore_, open);
+        EXPECT_EQ(limitBefore_, limit);
+    }
+
+private:
+    unsigned openBefore_ = 0;
+    unsigned limitBefore_ = 0;
+};
+
+TEST_F(HandleInformationTest, TheInheritFlagIsTheOppositeOfCloseOnExec)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ScopedClose closeReading(fds[0]);
+    ScopedClose closeWriting(fds[1]);
     // The second argument selects the flags to change and the third gives their values, so passing
     // 0 as the third clears the flag. A fresh pipe is inheritable already; only the later clearing
     // changes its state.
@@ -51,13 +130,12 @@
     EXPECT_FALSE(closesOnExec(fds[0]));
     ASSERT_TRUE(setHandleInformation(fds[0], HANDLE_FLAG_INHERIT, 0));
     EXPECT_TRUE(closesOnExec(fds[0]));
-    ::close(fds[0]);
-    ::close(fds[1]);
+    closeReading.now();
     EXPECT_FALSE(setHandleInformation(fds[0], HANDLE_FLAG_INHERIT, 0));
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(HandleInformationTest, AnAcceptedConnectionIsNeverInheritable)
+TEST_F(HandleInformationTest, AnAcceptedConnectionIsNeverInheritable)
 {
     // An abstract socket name: nothing on disk to clean up.
     sockaddr_un address{};
@@ -70,18 +148,21 @@
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // The listener inheritable on purpose: the accepted socket must not take its flag from it.
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ScopedClose closeListener(listener);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedClose closeClient(client);
+    ASSERT_GE(client, 0);
     // The backlog takes the connection before anyone accepts it, so one thread can play both
     // sides.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
 
     int accepted = acceptNotInherited(listener);
     ASSERT_GE(accepted, 0) << std::strerror(errno);
+    ScopedClose closeAccepted(accepted);
     EXPECT_TRUE(closesOnExec(accepted));
-    ::close(accepted);
 
     // Nothing waiting on a listener that does not block: -1 with accept's errno.
     ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
@@ -89,8 +170,6 @@
     errno = 0;
     EXPECT_EQ(acceptNotInherited(listener), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    ::close(client);
-    ::close(listener);
 }
 
 // Takes every descriptor the process may still open (up to a lowered soft limit) and gives them back at the end.
@@ -98,66 +177,70 @@
 public:
     explicit DescriptorsUsedUp(unsigned headroom)
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
         unsigned open = 0;
         unsigned limit = 0;
-        descriptorUse(open, limit);
-        // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-        // privilege.
-        rlimit lowered = saved_;
-        lowered.rlim_cur = open + headroom;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        // Without the lowered limit the loop below would run up to the process's own, which may be
+        // very high.
+        if (!descriptorUse(open, limit) || !softLimit_.lowerTo(open + headroom))
+            return;
         // The limit bounds descriptor numbers, not their count, so gaps may remain below it. With
         // 0, 1, 2 and 7 open and no headroom the limit is 4, and number 3 is still free until this
         // loop takes it.
         for (;;) {
             int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                usedUp_ = errno == EMFILE;
                 break;
+            }
             taken_.push_back(fd);
         }
     }
+    // The limit is put back after this, when softLimit_ is destroyed.
     ~DescriptorsUsedUp()
     {
         for (int fd : taken_)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
-    }
+    }
+
+    // False when the set-up failed; a test can then conclude nothing from what follows.
+    bool usedUp() const { return usedUp_; }
 
 private:
-    rlimit saved_{};
+    ScopedSoftLimit softLimit_;
     std::vector<int> taken_;
+    bool usedUp_ = false;
 };
 
-TEST(HandleInformationTest, DescriptorUseCountsWhatIsOpenAndReadsTheLimitAnew)
+TEST_F(HandleInformationTest, DescriptorUseCountsWhatIsOpenAndReadsTheLimitAnew)
 {
     unsigned open = 0;
     unsigned limit = 0;
     ASSERT_TRUE(descriptorUse(open, limit));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ScopedClose closeReading(fds[0]);
+    ScopedClose closeWriting(fds[1]);
     unsigned openAfter = 0;
     ASSERT_TRUE(descriptorUse(openAfter, limit));
     // Counting must leave nothing open itself, or the difference would not be exactly the two pipe
     // ends.
     EXPECT_EQ(open + 2, openAfter);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
+    closeReading.now();
+    closeWriting.now();
+    ScopedSoftLimit softLimit;
     // A limit changed between two calls has to show at once: with 7 counted above, the next call
     // must report 17.
-    lowered.rlim_cur = openAfter + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(softLimit.lowerTo(openAfter + 10));
     EXPECT_TRUE(descriptorUse(open, limit));
     EXPECT_EQ(openAfter + 10, limit);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-}
-
-TEST(HandleInformationTest, AConnectionThatFindsNoDescriptorIsRefusedOnTheReserve)
+    // The pipe is closed by now, so the count has to fall by its two ends again.
+    EXPECT_EQ(openAfter - 2, open);
+}
+
+TEST_F(HandleInformationTest, AConnectionThatFindsNoDescriptorIsRefusedOnTheReserve)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedClose closeListener(listener);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -169,16 +252,20 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedClose closeClient(client);
+    ASSERT_GE(client, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     sockaddr_in clientAddress{};
     length = sizeof clientAddress;
     ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
 
-    // Must come before the descriptors are used up, while there is still one to hold back.
+    // Held since SetUp, before anything was used up. Asking again only confirms it; a second
+    // descriptor taken here would show in the count of TearDown.
     ASSERT_TRUE(reserveDescriptor());
     std::string peer;
     {
         DescriptorsUsedUp none(0);
+        ASSERT_TRUE(none.usedUp());
         // The failed accept leaves the connection in the queue, where the refusal then finds it.
         EXPECT_EQ(acceptNotInherited(listener), -1);
         EXPECT_EQ(errno, EMFILE);
@@ -200,8 +287,6 @@
     // wait for the next client.
     EXPECT_FALSE(refuseWithReserveDescriptor(listener, peer));
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    ::close(client);
-    ::close(listener);
 }
 
 
@@ -225,7 +310,7 @@
 enum TableCheck { kTableFine = 0, kTableSetUp, kTableAlreadyLarge, kTableNotGrown, kTableDescriptorsChanged,
                   kTableOccupantTouched };
 
-TEST(HandleInformationTest, TheDescriptorTableIsGrownAheadWithinTheSoftLimitAndNoDescriptorIsTouched)
+TEST_F(HandleInformationTest, TheDescriptorTableIsGrownAheadWithinTheSoftLimitAndNoDescriptorIsTouched)
 {
     rlimit limits{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
